When none of a horse's runs gives a running style, the style stored with the horse is used as it stands. If that text is damaged or foreign, neither one of the five styles nor ？, it goes straight into the prediction result and is then rated 0, as if the expected development were against the runner. We know nothing about such a runner, so it should be treated like any other unknown one: `raceStyle` should give ？, and the fit of a style text that names none of the five should be neutral (1) under every development.

The fallback in `raceStyle` answers ？ in two cases: when the slot's horse index is out of range, and when the stored style is empty. Any other stored text is returned unchanged. That text comes from the horse's record through `horseStyle`, and the code here does not check that it names a style. Whether `horseStyle` does any cleaning of its own still has to be checked, but the explicit test for an empty string suggests that it probably passes on what the record holds.

The second half of the problem is in `styleFitInRow`. It gives 1 for the exact key of ？, looks the five styles up in the table, and ends with `return 0` for everything else. A 0 means that the development is against the style, which is a definite statement about a runner whose style cannot be read. The table's own comment treats an unrecognised development as 展開不問, the neutral row, so an unrecognised style counting as a disadvantage is inconsistent. The prediction run stores the result of `raceStyle` for each runner and passes it to `styleFitInRow`, so a damaged record reaches both places.

Take a stored style of `x`. Under the present lines it is not empty, so `raceStyle` returns `x`. `styleKey` gives -1 because the text is not two bytes long, and -1 equals neither the key of ？ nor any of the five style keys, so the fit is 0. Two half-width question marks, `??`, do have two bytes and get the key 0x3F3F, but that matches nothing either, and the fit is again 0. Under the new lines both texts make `raceStyle` return ？, and the fit is 1 whatever the row.

Both places need the answer to one question: which of the five styles does this text name, if any? I therefore put that lookup into one helper, `styleOf`, which returns the style's index, or `kStyles` when there is none. `kStyles` already works as the "no class" value in this file, since `raceStyle` compares against it for its runs. `styleKey` and the prepared key array have to move up into the first anonymous namespace, because `raceStyle` stands before their present position. The comparison of numbers stays as it is, so the lookup per runner costs the same as today.

Changing only the last `return 0` to 1 would correct the rating, but the unreadable text would still land in the result, whose `raceStyle` field is documented as one of 逃 先 好 差 追 ？ in two bytes. Changing only the fallback would correct the prediction run, but direct callers of `styleFit` and `styleFitInRow` would still get 0 for an unknown text. I want both functions to agree on what an unknown style is, so I change both.

The special key for ？ is no longer needed in `styleFitInRow`. ？ is simply a text that `styleOf` does not find, and it receives 1 as before. An empty text also finds nothing, so the fallback still turns an empty stored style into ？ without a separate test. The key -1 cannot match by accident, because each of the five style texts is one double-byte character and so has a non-negative key.

A stored style with extra characters after it, such as 逃 followed by a blank, counts as unknown too. It already gets a fit of 0 today because its length is not two bytes, so no working rating is lost, although the displayed text becomes ？. I prefer that to guessing which part of a damaged field is still good. The record itself is left alone, since the store is only read here.

A test should store `x` and `??` as the style of a horse without classifiable runs and expect ？ from `raceStyle`. It should also expect 1 from `styleFit` for `x`, `??` and the empty text under each of the five developments. Beside these, a stored 追 should still come back as 追 and still get 0 under 逃げ先行有利, so that the neutral answer does not spread to the real styles.

@@ -15,6 +15,27 @@
   static const std::array<std::string, kStyles> texts{sj("逃"), sj("先"), sj("好"), sj("差"),
                                                       sj("追")};
   return texts;
+}
+
+// A style text of one double-byte character as one number, -1 for any other text: finding a
+// runner's style among the five is then a comparison of numbers.
+int styleKey(std::string_view text) {
+  if (text.size() != 2) return -1;
+  return static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
+}
+
+// Which of the five styles the text names; kStyles for ？ and for any other text.
+int styleOf(std::string_view text) {
+  static const std::array<int, kStyles> styles = [] {
+    std::array<int, kStyles> keys{};
+    for (int s = 0; s < kStyles; ++s) keys[s] = styleKey(styleTexts()[s]);
+    return keys;
+  }();
+  const int key = styleKey(text);
+  for (int s = 0; s < kStyles; ++s) {
+    if (styles[s] == key) return s;
+  }
+  return kStyles;
 }
 
 // Where the runner was at the 3rd corner, and whether it held on to the 4th.
@@ -54,8 +75,9 @@
     static const std::string unknown = sj("？");
     const int horse = card.runner[slot];
     if (horse < 1 || horse > store.count) return unknown;
-    std::string stored = horseStyle(store, horse);
-    return stored.empty() ? unknown : stored;
+    // A damaged record can hold any text there; only a real style is passed on.
+    const int stored = styleOf(horseStyle(store, horse));
+    return stored < kStyles ? styleTexts()[stored] : unknown;
   }
 
   int result = Koui;
@@ -82,24 +104,7 @@
   return row;
 }
 
-namespace {
-
-// A style text of one double-byte character as one number, -1 for any other text: finding a
-// runner's style among the five is then a comparison of numbers.
-int styleKey(std::string_view text) {
-  if (text.size() != 2) return -1;
-  return static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
-}
-
-}  // namespace
-
 int styleFitInRow(std::string_view style, int row) {
-  static const int unknown = styleKey(sj("？"));
-  static const std::array<int, kStyles> styles = [] {
-    std::array<int, kStyles> keys{};
-    for (int s = 0; s < kStyles; ++s) keys[s] = styleKey(styleTexts()[s]);
-    return keys;
-  }();
   // [development 0..4 of developments(), and 展開不問 for any other text][逃 先 好 差 追]
   static constexpr std::array<std::array<int, kStyles>, kDevelopmentCount> table{{
       {2, 2, 1, 1, 0},  // 逃げ先行断然
@@ -108,12 +113,9 @@
       {0, 1, 1, 2, 2},  // 差し追込有利
       {0, 1, 1, 2, 2},  // 差し追込断然
   }};
-  const int key = styleKey(style);
-  if (key == unknown) return 1;
-  for (int s = 0; s < kStyles; ++s) {
-    if (styles[s] == key) return table[row][s];
-  }
-  return 0;
+  // ？ and any text that is not one of the styles say nothing for or against the runner.
+  const int s = styleOf(style);
+  return s < kStyles ? table[row][s] : 1;
 }
 
 int styleFit(std::string_view style, std::string_view development) {
